While a hot key is being recorded, the field shows the same "Type the hot key…" prompt whatever the user does. Holding Ctrl and Shift changes nothing, and a refused key only beeps, so nobody learns that V alone needs a modifier or that a key cannot be used. The field should name the modifiers held as they go down and up, and say why a key was refused, long enough to be read. Its tooltip should mention Escape and Backspace during recording. Which combinations are accepted, the beep and the reported results must stay the same.

Recording has one visible state today. When `m_recording` is true, `refresh` puts "Type the hot key…" into the field, and neither of the two branches in `takeKey` that keep recording going touches that text. One is the `isModifierKey` branch, which returns true and does nothing else. The other is the refusal branch, which calls `QApplication::beep()` and returns true. The user therefore sees the same prompt before, during and after a failed attempt.

The refusal is the worse of the two, because two different rules end in the same beep. A key for which `macKeyCodeForQtKey` gives a negative code is refused whatever is held, while a known key that is not a function key is refused when Control, Alt and Meta are all missing. The first means "choose another key" and the second means "hold something as well". With the sound off, even the beep is lost and the control looks dead.

Take Shift and then V. Under the present lines, Shift arrives as a press of its own and is swallowed. V then finds a valid code, 9, but `held & ~Qt::ShiftModifier` is empty and V is no function key, so the result is a beep with the prompt unchanged. Under the new lines, the field reads "Shift+…" after the first press and "V needs Ctrl, Alt or Meta" after the second, and the beep still sounds.

If the user then releases Shift, holds Ctrl and presses V, the field keeps the refusal through the release, changes to "Ctrl+…", and the press of V is recorded with code 9 and the Control flag, exactly as it is now. With Ctrl and Shift held together the field reads "Ctrl+Shift+…", which is the beginning of the "Ctrl+Shift+V" that a finished combination shows.

I want that match to hold by construction rather than through a second list of modifier names. `displayText` already gets its spelling from `QKeySequence` in portable form, so I move that call into `portableText` and let both uses share it. For held modifiers there is no main key yet, so `progressText` formats them together with `Qt::Key_A`, chops the one letter at the end and appends the ellipsis. Building a sequence without any key would depend on how `QKeySequence` prints an empty key, and I would rather not rely on that.

The flags on a modifier's own event need some care. `QKeyEvent::modifiers()` is meant to describe the state after the event, but Qt warns that it cannot always be trusted, and a synthesized press of Control that already carries the Control flag can come out without it. So I don't take the event's word for the key that moved: `flagForModifierKey` supplies its flag, which a press adds and a release takes away. The other modifiers come from the event. The result is also the same if a press repeats.

Some keys that `isModifierKey` accepts, such as Caps Lock and Num Lock, have no flag in `comboModifiers`. For them the function returns no flag, and the field shows whatever else is held, or the prompt if nothing is. I don't guess a flag for the Super and Hyper keys either. If the platform counts one of them as Meta, the event's flags should say so, and promising "Meta+…" for a key that would not count as Meta would mislead the user.

Releases have no case of their own in the event filter at present, so that is where the downward half goes. I only update the text there and then break, so the release still continues to `QWidget::eventFilter` as it does now. The release of an ordinary key leaves the text alone, because it says nothing about the modifiers. With two Shift keys down, letting go of one would drop Shift from the field although the other is still held; this affects the display only, since the recorded flags come from the main key's own press.

A refusal needs different treatment from a preview. After Shift+V the user lets go of Shift almost at once, and if that release redrew the preview, the explanation would be gone before anyone could read it. The field therefore has to know which kind of text it holds. I keep that as a boolean dynamic property on the button, which both helpers that write recording text set, and the release case skips its update while the property is true. The next press of a modifier replaces the message, as does anything that runs `refresh`.

Comparing the current text with the expected preview would avoid the property, but it ties behaviour to translated strings. A tooltip popping up beside the field was another option, yet its lifetime belongs to the toolkit, and `shownText` would not report it. With the message in the field itself, a test can read it the way it already reads a finished combination.

I move the acceptance rule out of `takeKey` into `verdictFor`, which returns whether the key is accepted, unknown or short of a modifier. The conditions are the old ones in the same sense: a negative code is checked first, then the same `enough` expression. Returning a reason instead of a bool means that the message and the decision cannot drift apart. F5 alone still passes as a function key, and so does Shift+F5.

The message names the bare key rather than "Shift+V", since Shift is precisely what does not help, and Shift is the only modifier that can be held in that case. It also keeps the text about as long as "Click to record a hot key", which matters because a push button's size hint grows with its text and a long sentence could push the layout wider while the user is typing. An unknown key gets "This key cannot be a hot key" without a name, because the table has none to offer.

Escape gives up and Backspace clears, but the interface mentions neither. `refresh` already runs for both modes, so it can set a tooltip on the field while recording and empty it afterwards. An empty tooltip on the button lets one set on the whole recorder appear again. The signals and the stored combination are not involved in any of this. What code outside could notice is the field's text, and therefore `shownText`, during recording, plus that tooltip.

Tests should pin the sequence as well as the single texts. Pressing Control and then Shift should give "Ctrl+…" and "Ctrl+Shift+…", and releasing both should bring the prompt back. Shift+V should leave the recorder recording with "V needs Ctrl, Alt or Meta" shown, still there after Shift is released, and replaced by "Ctrl+…" on the next press of Control. A key outside the table should give the other message even with Control held. A combination recorded straight after a refusal should come out as before, with the tooltip empty again.

@@ -3,7 +3,8 @@
  * on the field to takeKey, which may start nothing itself but can clear, cancel, refuse or record.
  * A result goes through record, which stores it with setKeyCombo and then reports it. Each change
  * of mode goes through setRecording, which keeps the field's text and the recordingChanged signal
- * in step with it.
+ * in step with it. While it records, the field answers each press that does not end the recording:
+ * showProgress names the modifiers held so far, showRefusal says why a key was not taken.
  */
 #include "KeyComboRecorder.h"
 
@@ -16,6 +17,7 @@
 #include <QKeySequence>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 namespace vellumo {
 
@@ -26,8 +28,8 @@
 constexpr Qt::KeyboardModifiers comboModifiers =
     Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
 
-// A modifier going down arrives as a key press of its own; takeKey swallows it while recording and
-// waits for the main key.
+// A modifier going down arrives as a key press of its own; while recording, takeKey shows it in the
+// field and waits for the main key.
 bool isModifierKey(int key)
 {
     switch (key) {
@@ -52,6 +54,85 @@
 {
     const int key = KeyCodeTable::qtKeyForMacKeyCode(macKeyCode);
     return key >= Qt::Key_F1 && key <= Qt::Key_F35;
+}
+
+// A dynamic property of the field, true while the field says why a key was refused.
+constexpr char refusedProperty[] = "refused";
+
+// The flag that a modifier key stands for; none for the keys that have no flag of their own in
+// comboModifiers.
+Qt::KeyboardModifiers flagForModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Meta:
+        return Qt::MetaModifier;
+    default:
+        return {};
+    }
+}
+
+QString portableText(Qt::KeyboardModifiers modifiers, Qt::Key key)
+{
+    return QKeySequence(QKeyCombination(modifiers, key)).toString(QKeySequence::PortableText);
+}
+
+// What the field shows while the main key is still to come: the modifiers held, or the prompt when
+// there are none.
+QString progressText(Qt::KeyboardModifiers held)
+{
+    if (!held)
+        return localized("Type the hot key\u2026");
+    // Spelled with a real key whose one letter is then cut off, so the names and their order are
+    // those of the finished combination.
+    QString text = portableText(held, Qt::Key_A);
+    text.chop(1);
+    return text + QChar(u'\u2026');
+}
+
+enum class Verdict {
+    Accepted,
+    UnknownKey, // the key code table does not have it
+    NeedsModifier,
+};
+
+// A plain key without Control, Alt or Meta would be taken from every program's typing; function
+// keys may stand alone. Shift+V leaves nothing once Shift is masked off, so it needs another
+// modifier; Ctrl+Shift+V still has Ctrl, and Shift+F5 passes as a function key. A key without a
+// code is refused whatever is held.
+Verdict verdictFor(int macKeyCode, Qt::KeyboardModifiers held)
+{
+    if (macKeyCode < 0)
+        return Verdict::UnknownKey;
+    const bool enough = (held & ~Qt::ShiftModifier) || isFunctionKey(macKeyCode);
+    return enough ? Verdict::Accepted : Verdict::NeedsModifier;
+}
+
+QString refusalText(Verdict verdict, int macKeyCode)
+{
+    if (verdict == Verdict::UnknownKey)
+        return localized("This key cannot be a hot key");
+    // Names the key alone: a Shift that is held does not help, and the field stays narrow.
+    return localized("%1 needs Ctrl, Alt or Meta")
+        .arg(KeyComboRecorder::displayText({macKeyCode, {}}));
+}
+
+void showProgress(QPushButton *field, Qt::KeyboardModifiers held)
+{
+    field->setProperty(refusedProperty, false);
+    field->setText(progressText(held));
+}
+
+// The property tells the event filter to leave the text alone when modifiers are released.
+void showRefusal(QPushButton *field, const QString &reason)
+{
+    field->setProperty(refusedProperty, true);
+    field->setText(reason);
 }
 
 } // namespace
@@ -108,7 +189,7 @@
     // keypad digit would read like the one above the letters.
     if (KeyCodeTable::isKeypad(combo.keyCode))
         modifiers |= Qt::KeypadModifier;
-    return QKeySequence(QKeyCombination(modifiers, Qt::Key(key))).toString(QKeySequence::PortableText);
+    return portableText(modifiers, Qt::Key(key));
 }
 
 QString KeyComboRecorder::shownText() const { return m_field->text(); }
@@ -122,8 +203,11 @@
 
 void KeyComboRecorder::refresh()
 {
+    // Empty when idle, so that a tooltip of the whole recorder can show through.
+    m_field->setToolTip(m_recording ? localized("Escape gives up, Backspace clears the hot key")
+                                    : QString());
     if (m_recording)
-        m_field->setText(localized("Type the hot key\u2026"));
+        showProgress(m_field, {});
     else if (m_combo.keyCode < 0)
         m_field->setText(localized("Click to record a hot key"));
     else
@@ -149,7 +233,8 @@
     emit keyComboDidChange(this, m_combo);
 }
 
-// True when the key was used.
+// True when the key was used. While recording, that is every key: one that does not end the
+// recording changes what the field says.
 bool KeyComboRecorder::takeKey(int key, Qt::KeyboardModifiers modifiers)
 {
     // The keypad bit is kept for the key code lookup but left out of held, so a keypad key alone
@@ -167,8 +252,11 @@
         // Left to the button, which is how Space can still click it and start recording.
         return false;
     }
-    if (isModifierKey(key))
+    if (isModifierKey(key)) {
+        // The event's flags cannot be trusted to count the key itself, so its flag is added.
+        showProgress(m_field, held | flagForModifierKey(key));
         return true;
+    }
     if (!held) {
         if (key == Qt::Key_Escape) {
             setRecording(false);
@@ -181,14 +269,11 @@
         }
     }
     const int code = KeyCodeTable::macKeyCodeForQtKey(key, modifiers);
-    // A plain key without Control, Alt or Meta would be taken from every
-    // program's typing; function keys may stand alone.
-    const bool enough = (held & ~Qt::ShiftModifier) || isFunctionKey(code);
-    // Shift+V leaves nothing once Shift is masked off, so it beeps and recording goes on;
-    // Ctrl+Shift+V still has Ctrl, and Shift+F5 passes as a function key. A key without a code is
-    // refused whatever is held.
-    if (code < 0 || !enough) {
+    const Verdict verdict = verdictFor(code, held);
+    if (verdict != Verdict::Accepted) {
+        // Recording goes on, so the user can try again at once.
         QApplication::beep();
+        showRefusal(m_field, refusalText(verdict, code));
         return true;
     }
     // Listeners hear that recording has ended before they get the new combination.
@@ -217,6 +302,17 @@
             return true;
         break;
     }
+    case QEvent::KeyRelease: {
+        auto *key = static_cast<QKeyEvent *>(event);
+        // A refusal outlasts the release of the modifiers held with it; otherwise it would be gone
+        // before anyone could read it.
+        const bool refused = m_field->property(refusedProperty).toBool();
+        if (m_recording && !refused && isModifierKey(key->key())) {
+            const Qt::KeyboardModifiers held = key->modifiers() & comboModifiers;
+            showProgress(m_field, held & ~flagForModifierKey(key->key()));
+        }
+        break;
+    }
     // Keys typed elsewhere do not pass this filter, so recording would otherwise stay on.
     case QEvent::FocusOut:
         setRecording(false);
